The preset tests leave much of the window's preset behaviour unchecked. The recording effect only counts calls, so values that reach the effect wrong go unnoticed. The check that a rejected row changes nothing starts from preset 0, so a reset to 0 passes. Nothing covers the clamping of sliders at their ends, the list's switch to the user's row after a manual change, or the row shown for a stored index that does not fit. Please cover these cases, as well as negative rows and a window reopened with F12, without changing the program.

The comment on `RecordingEffect` says that it records what the window passes to the effect, but `SetParameters` ignores its argument and only increments `calls`. A test can therefore tell that the effect was told something, but not what it was told. For a knob value that is the important half, because the effect plays what it receives and not what `parameterValues` holds.

The stored-setting opening shows the consequence. It restores slots 5000 and 0, checks that `parameterValues` becomes -30.0 and 1.0, and then checks that `calls` is 1. If the opening pushed the knob values before it restored them, the effect would receive -20.0 and 2.0 from the fixture, and the present checks would still pass. Once the recorder keeps the values, the same case expects -30.0 and 1.0 in the effect itself and would fail on that ordering mistake.

I let the recorder copy as many values as `kKnobs` has entries, rather than all `kMaxKnobs`. The effect serves two knobs, so two values are all it may rely on receiving, and reading further would assume something about the caller's array. The copy starts as zeros, and none of the values I compare with it afterwards is zero, so a matching value also proves that a call took place. `calls` stays as it is, because the existing checks use it.

The test for an index outside the table has a weak starting point. It begins with the fixture's state, in which `presetIndex` is 0, and ends by expecting 0. A `SelectPreset` that returned false but had already reset the index to 0 would pass. Starting from 1 and expecting 1 removes that blind spot. This sharpens the check, because a rejected row still has to leave the index exactly where it was.

The header promises that a rejected selection changes nothing, so the same test should also look at the gain and the two knob values. I set the gain to 0.5 so that it differs from the default factor of 1.0, and the knobs keep the fixture's -20.0 and 2.0. I also add row -1. At present the test tries only the index one past the end and an empty table, so a missing lower bound would go unnoticed. A list box without a selection commonly reports a negative row, so this input is realistic.

The catalogue test checks `presetIndex` only after it chooses row 0, and not after it chooses the last row. I add that check where the last row is selected. The expectation comes from `table.LastRow()`, so it holds for both effects in the loop whatever the length of their tables.

Real effects cannot show what they were given, so I want one more selection test on the small table with the recorder. The stored positions are 2500, 4000 and 7500. Choosing row 1, "Soft", should put the gain slider at 5250, since position p means 60 - 0.012 p dB and the row says -3 dB. The knobs go to 1000, for -6 on a range of 0 to -60, and to 500, for 1.5 on a range of 1 to 11. The effect should have received -6.0 and 1.5.

After that, the same test chooses the last row. Its own values are 0 dB, -12 and 3, but the header says that this row brings back the stored positions. So the sliders must stand at 2500, 4000 and 7500, and the effect must receive -24.0 and 8.5. Visiting "Soft" first matters, because it also shows that an ordinary row does not overwrite the stored positions. If it did, the last row would return 5250, 1000 and 500. I prefer literal numbers here to calling `KnobValueAt` for the expectation, so that the test does not repeat the program's own arithmetic.

The case reopened with F12 has a similar gap. The header says that `AsItWas` changes nothing, but the test only looks at one stored slot and the call count. I give it a preset index of 1 and a gain of 0.5, and I expect both to survive together with the fixture's knob values. An opening that fell through to the stored-setting path without calling the effect would pass today. With the new checks it fails, because slot 1 at 7777 would give the first knob a value of about -46.7 instead of -20.0.

The clamping in `PositionsFromValues` deserves its own test, because the first knob falls as it turns up. For such a knob, a value above the range belongs at position 0 and a value below it belongs at 10000, which is the opposite of the rising knob. I use 10.0 and -75.0 for the falling knob, and 50.0 and 0.0 for the rising one. The gain is tried at 80 dB and -80 dB, which lie beyond the ends of 60 dB and -60 dB. Code that clamped by comparing a value with the start as the minimum would get the falling knob wrong.

`PresetAfterManualChange` and `ShownPresetRow` are small functions with an easy off-by-one, so I state their results directly. With three rows, a manual change while row 0 or 1 is selected gives 2, and with row 2 selected it gives -1. A table of one row also gives -1, since its only row is already the last. A stored index of 0, 1 or 2 is shown as it is, while 3 and -1 both show row 2. I leave out an empty table for these two functions, because the header does not spell out what they return for it.

I considered using only catalogue effects for the new selection cases. That would tie the expected numbers to tables that may be retuned, and it still could not observe what an effect receives. The two-knob table has exact round positions and one falling knob, which is probably why it exists. The new cases therefore build on it, and the catalogue test keeps its own purpose.

The expectations rest on the contracts in the headers and on the positions that the present tests already confirm. The program itself does not change. A full test build still has to confirm that each new check holds. If one does not, the mismatch between the contract and the behaviour needs to be looked at before the expectation is adjusted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plugin/effect_factory.h"
 
@@ -21,8 +23,12 @@
 class RecordingEffect : public EffectProcessor {
 public:
     RecordingEffect() : EffectProcessor(16) { ServeTables(kKnobs, kDynamicsTable); }
-    void SetParameters(const double*) override { ++calls; }
+    void SetParameters(const double* values) override {
+        ++calls;
+        std::copy_n(values, std::size(kKnobs), lastValues);
+    }
     int calls = 0;
+    double lastValues[std::size(kKnobs)] = {};   // zeros until the first call
 };
 
 struct Fixture {
@@ -37,6 +43,32 @@
         state.parameterValues[1] = 2.0;
     }
 };
+
+// An ordinary row reaches the sliders and the effect but not the stored
+// positions, so the last row, whatever its own values, brings those back.
+TEST(PresetLogicTest, ChosenRowReachesTheEffectAndTheLastRowBringsBackTheStoredPositions) {
+    Fixture f;
+    const PresetTable presets{kDynamicsTable, 3};
+    f.state.settingsBlob.slots[0] = 2500;
+    f.state.settingsBlob.slots[1] = 4000;
+    f.state.settingsBlob.slots[2] = 7500;
+    SliderPositions sliders;
+    ASSERT_TRUE(SelectPreset(f.state, presets, 1, sliders));
+    EXPECT_EQ(f.state.presetIndex, 1);
+    EXPECT_EQ(sliders.gain, 5250);       // "Soft": -3 dB
+    EXPECT_EQ(sliders.knobs[0], 1000);   // -6 on 0..-60
+    EXPECT_EQ(sliders.knobs[1], 500);    // 1.5 on 1..11
+    EXPECT_DOUBLE_EQ(f.effect->lastValues[0], -6.0);
+    EXPECT_DOUBLE_EQ(f.effect->lastValues[1], 1.5);
+
+    ASSERT_TRUE(SelectPreset(f.state, presets, presets.LastRow(), sliders));
+    EXPECT_EQ(f.state.presetIndex, 2);
+    EXPECT_EQ(sliders.gain, 2500);
+    EXPECT_EQ(sliders.knobs[0], 4000);
+    EXPECT_EQ(sliders.knobs[1], 7500);
+    EXPECT_DOUBLE_EQ(f.effect->lastValues[0], -24.0);
+    EXPECT_DOUBLE_EQ(f.effect->lastValues[1], 8.5);
+}
 
 // The catalogue's own tables: Level Dynamic ends in "Speech", the sample
 // reverb in "Studio      "; choosing that row restores the stored positions
@@ -55,6 +87,7 @@
         for (int32_t i = 0; i <= state.knobCount; ++i) state.settingsBlob.slots[i] = 999 + 100 * i;
         SliderPositions sliders;
         ASSERT_TRUE(SelectPreset(state, table, table.LastRow(), sliders));
+        EXPECT_EQ(state.presetIndex, table.LastRow()) << EffectText(e.id);
         EXPECT_EQ(sliders.gain, 999) << EffectText(e.id);
         EXPECT_EQ(GainFactorToPosition(state.outputGain), 999);
         for (int32_t i = 0; i < state.knobCount; ++i) {
@@ -73,11 +106,17 @@
 
 TEST(PresetLogicTest, IndexOutsideTheTableChangesNothing) {
     Fixture f;
+    f.state.presetIndex = 1;
+    f.state.outputGain = 0.5;
     SliderPositions sliders;
     EXPECT_FALSE(SelectPreset(f.state, PresetTable{kDynamicsTable, 3}, 3, sliders));
+    EXPECT_FALSE(SelectPreset(f.state, PresetTable{kDynamicsTable, 3}, -1, sliders));
     EXPECT_FALSE(SelectPreset(f.state, PresetTable{}, 0, sliders));
     EXPECT_EQ(f.effect->calls, 0);
-    EXPECT_EQ(f.state.presetIndex, 0);
+    EXPECT_EQ(f.state.presetIndex, 1);
+    EXPECT_DOUBLE_EQ(f.state.outputGain, 0.5);
+    EXPECT_DOUBLE_EQ(f.state.parameterValues[0], -20.0);
+    EXPECT_DOUBLE_EQ(f.state.parameterValues[1], 2.0);
 }
 
 // Opening the window: after an effect change the last row is stored and the
@@ -105,6 +144,8 @@
     EXPECT_DOUBLE_EQ(g.state.parameterValues[0], -30.0);
     EXPECT_DOUBLE_EQ(g.state.parameterValues[1], 1.0);
     EXPECT_EQ(g.effect->calls, 1);
+    EXPECT_DOUBLE_EQ(g.effect->lastValues[0], -30.0);
+    EXPECT_DOUBLE_EQ(g.effect->lastValues[1], 1.0);
     const SliderPositions sliders = PositionsFromValues(g.state);
     EXPECT_EQ(sliders.gain, GainFactorToPosition(GainPositionToFactor(3333)));
     EXPECT_EQ(sliders.knobs[0], 5000);
@@ -112,10 +153,50 @@
 
     Fixture h;
     h.state.windowOpenMode = WindowOpenMode::AsItWas;
+    h.state.presetIndex = 1;
+    h.state.outputGain = 0.5;
     h.state.settingsBlob.slots[1] = 7777;
     PrepareOpeningState(h.state, PresetTable{kDynamicsTable, 3});
     EXPECT_EQ(h.state.settingsBlob.slots[1], 7777);
+    EXPECT_EQ(h.state.presetIndex, 1);
+    EXPECT_DOUBLE_EQ(h.state.outputGain, 0.5);
+    EXPECT_DOUBLE_EQ(h.state.parameterValues[0], -20.0);
+    EXPECT_DOUBLE_EQ(h.state.parameterValues[1], 2.0);
     EXPECT_EQ(h.effect->calls, 0);
+}
+
+// A value beyond either end of a slider stands at that end, also on the knob
+// that falls as it turns up.
+TEST(PresetLogicTest, SlidersStopAtTheEndsOfTheirRange) {
+    Fixture f;
+    f.state.outputGain = DecibelsToFactor(80.0);
+    f.state.parameterValues[0] = 10.0;
+    f.state.parameterValues[1] = 50.0;
+    SliderPositions sliders = PositionsFromValues(f.state);
+    EXPECT_EQ(sliders.gain, 0);
+    EXPECT_EQ(sliders.knobs[0], 0);
+    EXPECT_EQ(sliders.knobs[1], 10000);
+
+    f.state.outputGain = DecibelsToFactor(-80.0);
+    f.state.parameterValues[0] = -75.0;
+    f.state.parameterValues[1] = 0.0;
+    sliders = PositionsFromValues(f.state);
+    EXPECT_EQ(sliders.gain, 10000);
+    EXPECT_EQ(sliders.knobs[0], 10000);
+    EXPECT_EQ(sliders.knobs[1], 0);
+}
+
+TEST(PresetLogicTest, ManualChangeSwitchesTheListToTheLastRow) {
+    EXPECT_EQ(PresetAfterManualChange(3, 0), 2);
+    EXPECT_EQ(PresetAfterManualChange(3, 1), 2);
+    EXPECT_EQ(PresetAfterManualChange(3, 2), -1);   // shown already
+    EXPECT_EQ(PresetAfterManualChange(1, 0), -1);
+}
+
+TEST(PresetLogicTest, StoredIndexOutsideTheTableShowsTheLastRow) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ShownPresetRow(i, 3), i);
+    EXPECT_EQ(ShownPresetRow(3, 3), 2);
+    EXPECT_EQ(ShownPresetRow(-1, 3), 2);
 }
 
 }  // namespace
